The cache file tests leave much of the format "FCDTVER1" unpinned. Only one small pattern is compared with exact bytes, and only when written. Repeated elements, several patterns and negative numbers pass through a save and a load alone, so a mistake made the same way in both goes unnoticed. Truncation is tried at a few spots, and unsuitable types on two elements and a pointer. Please have the tests fix the stored bytes in both directions for those patterns, and cover truncation at any length, the type of each element, and damaged records behind a good one.

The cache file outlives the program that wrote it, so its bytes are a contract, and these tests are where that contract belongs. At present only the "Arial" test spells out the bytes of a pattern. It saves one pattern with one family and one weight and compares the result with a literal row of words. It never gives those bytes to `fcLoad`, so exact bytes are checked for the writer and not for the reader.

The round trip test holds the richer content: two family names in one pattern, two patterns in one cache, a name with a letter outside ASCII, and a spacing of -3. It compares `patternsOf` before and after, which proves that `fcLoad` undoes `fcSave`. It does not prove that the file between them has the agreed layout. Suppose the writer put patterns down in reverse order and the reader added each one at the front. The comparison would still succeed, although older files would come back reversed.

The remedy is to compare both functions with bytes that neither of them produced. I want a fixture helper, `expectFile`, that takes a cache and the expected bytes. It saves the cache and compares the file with the bytes, then writes the same bytes through `load()` and compares the patterns. Because `load()` writes its argument to the file first, the second half does not depend on what `fcSave` left there.

For the expected patterns I keep using a cache built by `makePattern` and read by `patternsOf`. I could write out `Entry` values by hand, but a string entry has an integer field as well, and a handwritten value for it would assert something about the test helper instead of the file. Comparing two results of `patternsOf` avoids that question.

The bytes themselves need a builder, since several tests now assemble records. `recordOf` takes the encoded entries and puts their number in front, so a valid record cannot carry a wrong count through a slip in the test. `record()` then no longer needs its literal 3. Damaged counts are still written directly with `be()`, because there the wrong number is the point of the case.

A builder can be wrong too, and then every expectation made with it would be wrong. So the "Arial" test keeps its spelled-out words and also checks that `recordOf`, `intEntry` and `textEntry` give exactly the same string. That ties the helpers to one independent statement of the layout.

With these pieces the richer patterns are short to state. A pattern with the families "Font" and "Font Alias" must be stored as "Font Alias" with id 1, followed by "Font" with id 0, because ids count occurrences from 0 and the newest entry comes first. For two patterns I use one integer each: -3 as spacing, which becomes the bytes ff ff ff fd, and 0x01020304 as index, whose four bytes all differ. Under the present tests the -3 is only saved and read back. Under the new ones those four bytes are fixed in both directions, and so is the order of the two records.

The round trip test stays, since it covers a larger mix of elements. I add one step to it: the loaded cache is saved under a second name and must give the same bytes as the first file. This shows that nothing the writer depends on is lost in loading.

The cut files deserve a closer look. One present case drops 30 bytes from the end of a good file and is called "cut in an entry". The last entry, family "Font", takes four words and five bytes of text, which is 21 bytes. The other nine come off the end of the font path and its NUL, and that path ends in "/Font.ttf", so the cut lands inside a text. The case that drops 2 bytes also lands in a text. No case therefore stops inside an element, id, type or length word, or exactly between two entries.

Picking better offsets by hand would repeat the same kind of mistake. Instead I take a file with two records and load each of its prefixes, from the empty file to the full length. Three lengths are complete files: the magic alone, the magic with one record, and the whole. They must load, and any other length must be refused. The three handpicked cuts can leave the table because their exact bytes are among these prefixes. Even the two bytes of `be(1)` after a good record equal the first two bytes of `be(3)`, since both are zero.

The rest of the table is mostly single damaged records directly after the magic. The comment says that one fault refuses the whole file, but only the cut in a count has a complete record before the fault. If the table holds records without the magic, the loop can try each one alone and again behind a good record. A reader that kept what it had collected before the fault would fail the second check. The two foreign headers, "FCDTVER2" and "FCDT", are not records, so they become checks of their own.

I also add two boundary cases next to the coarse ones. A count of 1000 with one entry is far off, whereas a count of 2 with one entry is the nearest wrong count. Likewise a length of 100 for the six bytes of "Arial" and its NUL gets a neighbour with length 7. Both promise more than the file holds, so both must be refused, and they catch an off-by-one that the large numbers would miss.

Types are tried on weight and file, plus a pointer on family. A loop over the elements below `QFC_LAST_CRITERIA` can state the full rule: family, full name, style, file and language load as text and not as a number, and the others the other way round. The text has to be the path of the existing font file, because `QFC_FILE` refuses a name that is missing. It is probably acceptable to the other text elements, since nothing suggests that their content is inspected. Checking acceptance as well as refusal keeps the test from passing merely because a record is refused for some other reason.

The zero count test needs a little more as well. It counts one pattern but does not look at it, so I compare that pattern with what the same record gives without the zero. I also put a zero directly after the magic. That should give an empty cache, because the zero ends the reading and an empty cache is valid. `fcSave` and `fcLoad` themselves stay as they are, and each new expectation follows from the layout, from the documented order and ids, or from the rule that a damaged file reads as absent.

@@ -1,5 +1,5 @@
-// The cache file "FCDTVER1": exact bytes, round trips, and files that are damaged, foreign or
-// planted, which must read as absent and never be followed when written.
+// The cache file "FCDTVER1": exact bytes, written and read, round trips, and files that are
+// damaged, foreign or planted, which must read as absent and never be followed when written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,7 +17,8 @@
 // followed by records, and a record is a count followed by that many entries made by intEntry or
 // textEntry. All numbers pass through be(), which writes four bytes, highest first; it shifts an
 // unsigned copy, so be(-1) gives four 0xff bytes. The fixture's load() writes such bytes to disk
-// and reads them back, with a null Cache when the file is refused.
+// and reads them back, with a null Cache when the file is refused; its expectFile() holds a cache
+// against such bytes in both directions.
 std::string be(int32_t v) {
   uint32_t u = static_cast<uint32_t>(v);
   return {char(u >> 24), char(u >> 16), char(u >> 8), char(u)};
@@ -32,6 +33,14 @@
 std::string textEntry(int element, int id, const std::string &text) {
   return be(element) + be(id) + be(QFC_ETYPE_STRING) + be(int32_t(text.size() + 1)) + text +
          std::string(1, '\0');
+}
+
+// One pattern as the file holds it: the number of entries, then the entries, newest first.
+std::string recordOf(const std::vector<std::string> &entries) {
+  std::string bytes = be(int32_t(entries.size()));
+  for (const std::string &entry : entries)
+    bytes += entry;
+  return bytes;
 }
 
 const std::string magic = "FCDTVER1";
@@ -51,12 +60,20 @@
     return Cache(fcLoad(file.c_str()));
   }
 
+  // The cache is written as exactly these bytes, and these bytes are read as the same patterns.
+  void expectFile(const Cache &cache, const std::string &bytes) {
+    ASSERT_EQ(fcSave(cache.get(), file.c_str()), 1);
+    EXPECT_EQ(fixtures::readFile(file), bytes);
+    Cache back = load(bytes);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(patternsOf(back.get()), patternsOf(cache.get()));
+  }
+
   // A valid record: family Font, file, weight 80.
   std::string record() const {
-    // The leading 3 has to match the number of entries that follow. Each element occurs once here,
-    // so every id is 0.
-    return be(3) + intEntry(QFC_WEIGHT, 0, 80) + textEntry(QFC_FILE, 0, font.string()) +
-           textEntry(QFC_FAMILY, 0, "Font");
+    // Each element occurs once here, so every id is 0.
+    return recordOf({intEntry(QFC_WEIGHT, 0, 80), textEntry(QFC_FILE, 0, font.string()),
+                     textEntry(QFC_FAMILY, 0, "Font")});
   }
 };
 
@@ -81,6 +98,27 @@
   std::string expected = magic + be(2) + be(5) + be(0) + be(2) + be(80) + be(0) + be(0) + be(1) +
                          be(6) + std::string("Arial\0", 6);
   EXPECT_EQ(fixtures::readFile(file), expected);
+  // The words spelled out above also vouch for the helpers that build the bytes of other tests.
+  EXPECT_EQ(magic + recordOf({intEntry(QFC_WEIGHT, 0, 80), textEntry(QFC_FAMILY, 0, "Arial")}),
+            expected);
+}
+
+TEST_F(CacheFile, ARepeatedElementIsStoredWithItsIds) {
+  Cache cache(fcCacheAlloc());
+  fcAddPattern(cache.get(), makePattern({{QFC_FAMILY, "Font"}, {QFC_FAMILY, "Font Alias"}}));
+  // Ids count from 0 in the order of adding, so the newest entry, which is first, has the highest.
+  expectFile(cache, magic + recordOf({textEntry(QFC_FAMILY, 1, "Font Alias"),
+                                      textEntry(QFC_FAMILY, 0, "Font")}));
+}
+
+TEST_F(CacheFile, PatternsAreStoredOneAfterTheOtherInCacheOrder) {
+  Cache cache(fcCacheAlloc());
+  fcAddPattern(cache.get(), makePattern({{QFC_FAMILY, "Straße"}}, {{QFC_SPACING, -3}}));
+  // The four bytes of this number all differ, so none can be lost or swapped unnoticed.
+  fcAddPattern(cache.get(), makePattern({{QFC_FAMILY, "Font"}}, {{QFC_INDEX, 0x01020304}}));
+  expectFile(cache,
+             magic + recordOf({intEntry(QFC_SPACING, 0, -3), textEntry(QFC_FAMILY, 0, "Straße")}) +
+                 recordOf({intEntry(QFC_INDEX, 0, 0x01020304), textEntry(QFC_FAMILY, 0, "Font")}));
 }
 
 TEST_F(CacheFile, ARoundTripKeepsPatternsEntriesIdsAndOrder) {
@@ -100,6 +138,10 @@
   Cache back(fcLoad(file.c_str()));
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(patternsOf(back.get()), patternsOf(cache.get()));
+  // What was read is written again as the same bytes.
+  fs::path again = dir / "again.fontcache";
+  ASSERT_EQ(fcSave(back.get(), again.c_str()), 1);
+  EXPECT_EQ(fixtures::readFile(again), fixtures::readFile(file));
 }
 
 TEST_F(CacheFile, ACountOfZeroEndsTheReading) {
@@ -107,6 +149,13 @@
   Cache cache = load(magic + record() + be(0) + record());
   ASSERT_NE(cache, nullptr);
   EXPECT_EQ(patternsOf(cache.get()).size(), 1u);
+  Cache single = load(magic + record());
+  ASSERT_NE(single, nullptr);
+  EXPECT_EQ(patternsOf(cache.get()), patternsOf(single.get()));
+  // A zero straight after the magic leaves the cache empty, as the magic alone does.
+  Cache none = load(magic + be(0) + record());
+  ASSERT_NE(none, nullptr);
+  EXPECT_TRUE(patternsOf(none.get()).empty());
 }
 
 TEST_F(CacheFile, DamagedOrForeignFilesReadAsAbsent) {
@@ -121,37 +170,59 @@
   std::string head = be(1) + be(QFC_FAMILY) + be(0) + be(QFC_ETYPE_STRING);
   struct Case {
     const char *what;
-    std::string bytes;
+    std::string bytes;  // one record, without the magic
   } cases[] = {
-      {"version 2", "FCDTVER2" + record()},
-      {"no magic", "FCDT"},
-      {"cut in a count", good + be(1).substr(0, 2)},
-      {"cut in an entry", good.substr(0, good.size() - 30)},
-      {"cut in a text", good.substr(0, good.size() - 2)},
-      {"negative count", magic + be(-1) + intEntry(QFC_WEIGHT, 0, 80)},
-      {"count beyond the file", magic + be(1000) + intEntry(QFC_WEIGHT, 0, 80)},
-      {"element 11", magic + be(1) + intEntry(11, 0, 80)},
-      {"element -1", magic + be(1) + intEntry(-1, 0, 80)},
-      {"weight as text", magic + weightAsText},
-      {"file as a number", magic + fileAsNumber},
-      {"pointer entry", magic + pointer},
-      {"id out of range", magic + be(1) + intEntry(QFC_WEIGHT, 1, 80)},
-      {"negative id", magic + be(1) + intEntry(QFC_WEIGHT, -1, 80)},
-      {"length 0", magic + head + be(0)},
-      {"negative length", magic + head + be(-6) + "Arial"},
-      {"length beyond the file", magic + head + be(100) + std::string("Arial\0", 6)},
-      {"no final NUL", magic + head + be(5) + "Arial"},
-      {"NUL inside", magic + head + be(6) + std::string("Ar\0al\0", 6)},
-      {"missing font file", magic + be(1) + textEntry(QFC_FILE, 0, (dir / "gone.ttf").string())},
-      {"font file is a directory", magic + be(1) + textEntry(QFC_FILE, 0, dir.path().string())},
+      {"negative count", be(-1) + intEntry(QFC_WEIGHT, 0, 80)},
+      {"count beyond the file", be(1000) + intEntry(QFC_WEIGHT, 0, 80)},
+      {"count one too high", be(2) + intEntry(QFC_WEIGHT, 0, 80)},
+      {"element 11", recordOf({intEntry(11, 0, 80)})},
+      {"element -1", recordOf({intEntry(-1, 0, 80)})},
+      {"weight as text", weightAsText},
+      {"file as a number", fileAsNumber},
+      {"pointer entry", pointer},
+      {"id out of range", recordOf({intEntry(QFC_WEIGHT, 1, 80)})},
+      {"negative id", recordOf({intEntry(QFC_WEIGHT, -1, 80)})},
+      {"length 0", head + be(0)},
+      {"negative length", head + be(-6) + "Arial"},
+      {"length beyond the file", head + be(100) + std::string("Arial\0", 6)},
+      {"length one too high", head + be(7) + std::string("Arial\0", 6)},
+      {"no final NUL", head + be(5) + "Arial"},
+      {"NUL inside", head + be(6) + std::string("Ar\0al\0", 6)},
+      {"missing font file", recordOf({textEntry(QFC_FILE, 0, (dir / "gone.ttf").string())})},
+      {"font file is a directory", recordOf({textEntry(QFC_FILE, 0, dir.path().string())})},
   };
-  // One fault refuses the whole file. The case cut in a count begins with a complete record, and
-  // that record is not returned either.
-  for (const Case &c : cases)
-    EXPECT_EQ(load(c.bytes), nullptr) << c.what;
+  EXPECT_EQ(load("FCDTVER2" + record()), nullptr) << "version 2";
+  EXPECT_EQ(load("FCDT"), nullptr) << "no magic";
+  // One fault refuses the whole file: a complete record before it is not returned either.
+  for (const Case &c : cases) {
+    EXPECT_EQ(load(magic + c.bytes), nullptr) << c.what;
+    EXPECT_EQ(load(good + c.bytes), nullptr) << c.what << ", behind a good record";
+  }
   // The same bytes without damage do load, which shows that the refusals above do not come from
   // the record itself.
   EXPECT_NE(load(good), nullptr);
+}
+
+TEST_F(CacheFile, ACutFileLoadsOnlyWhereARecordEnds) {
+  std::string one = magic + record();
+  std::string two = one + record();
+  for (size_t size = 0; size <= two.size(); size++) {
+    // The magic alone, one record and both records are complete files.
+    bool complete = size == magic.size() || size == one.size() || size == two.size();
+    EXPECT_EQ(load(two.substr(0, size)) != nullptr, complete) << "cut to " << size << " bytes";
+  }
+}
+
+TEST_F(CacheFile, EachElementLoadsInItsOwnTypeOnly) {
+  for (int element = 0; element < QFC_LAST_CRITERIA; element++) {
+    // Family, full name, style, file and language are texts, the other elements are numbers.
+    bool isText = element <= QFC_FILE || element == QFC_LANG;
+    // The text is the path of an existing file, which the file element needs.
+    std::string text = recordOf({textEntry(element, 0, font.string())});
+    std::string number = recordOf({intEntry(element, 0, 1)});
+    EXPECT_EQ(load(magic + text) != nullptr, isText) << "element " << element << " as text";
+    EXPECT_EQ(load(magic + number) != nullptr, !isText) << "element " << element << " as number";
+  }
 }
 
 TEST_F(CacheFile, MissingFilesAndDirectoriesDoNotLoad) {
